The player picks its sound output once, in its constructor. If no sound device is present then, the stream stays silent to the end even when headphones are plugged in later. If the device disappears during playback, the output stays attached and the picture can wait for sound that never plays. A change of the system's default device is ignored too. While a player is in use, its sound should follow the system's default device, and the picture should keep playing without sound when no device is left. The chosen volume should survive these changes, and a disposed player should stop reacting to devices.

The constructor creates `audio_` as a default `QAudioOutput` and then asks `QMediaDevices::audioOutputs()` a single question: is the list empty? If it is not, `player_->setAudioOutput(audio_)` attaches the output; otherwise the player runs without one. The reason is in the comment there: without a sound device, the backend's clock would wait for sound that never plays. That answer is correct at construction, but it can become wrong at any time during a film or a live channel.

The cause is that these lines read the device list as a fixed fact, although it is state that changes. A default `QAudioOutput` also takes the system's default device when it is created and keeps it. So there are two decisions made once, whether to attach the output and which device it uses, and the constructor does nothing to revisit either of them.

Take a player built while the device list is empty, with headphones plugged in ten seconds later. Under the present lines the `if` is false, `setAudioOutput` is not called, and the headphones get no sound from this player. Under the new lines the player also starts without an output. When the list changes, a timer of 250 ms starts, and when it expires the headphones are set on `audio_` and `audio_` is attached.

The opposite case is a player that starts on speakers and loses them with nothing else present. Today `audio_` stays attached to a device that is gone, which is the very situation the constructor's check wants to avoid. With the change, the first notification finds that the device's id is no longer in the list and calls `setAudioOutput(nullptr)` at once. The timer then confirms that the list is empty and leaves the player without an output.

Qt already offers the notification I need. An instance of `QMediaDevices` emits `audioOutputsChanged`, and the same signal serves the `defaultAudioOutput` property, so one connection covers devices that arrive, devices that leave and a new default. Polling the list, or checking it again only in `play`, would be worse: the first does work all the time for a rare event, and the second misses everything that happens in the middle of a long stream.

I separate the decision from the watching. `routeSound` reads the current devices and brings the player into line with them: no output when the list is empty, otherwise the default device on `audio_` and `audio_` attached. The constructor calls it directly, so the initial choice and the later ones share one rule. For a new player the result is the same as today, because the fresh `QAudioOutput` already holds the default device.

The order inside `routeSound` matters. The device is set before the output is attached, so that a player without sound does not first open an old device and then change to the new one. I compare devices by `id()` rather than as whole values, because other properties of a `QAudioDevice`, such as whether it is the default, can change while the device remains the same. Reopening the sound for that would be an audible gap without any benefit.

Detaching and attaching deserve different timing. When the device in use disappears, waiting has a cost, since the clock may depend on it, so the output is detached immediately. Choosing a replacement can wait a little. Unplugging one device may produce several notifications, and the system may name its new default only in a later one. Acting on the first could open a device that is abandoned a moment later.

For that reason the replacement is chosen 250 ms after the first notification, by a single-shot `QTimer`. I do not restart the timer while it is active, so a device that keeps appearing and disappearing cannot postpone the choice for ever. Nothing is lost by this, because `routeSound` reads the list afresh when the timer expires, and any later notification starts the timer again. The price is a short silence when the device in use is lost.

A device that disappears and returns within those 250 ms is also handled. The first notification detaches the output, the second finds the timer active, and the expiry finds the same id as before. `routeSound` then skips `setDevice` but still attaches `audio_`, because the player has no output at that point. The attachment test is therefore separate from the id test; joining them would leave this player silent.

The volume needs no new code. `setVolume` always writes to `audio_`, whether or not it is attached, and the change keeps that same object through every device change. With a volume of 0.3 set while no device exists, headphones that arrive later play at 0.3. Creating a new `QAudioOutput` for each device would have meant copying the volume across. The comment in `setVolume` speaks only of an output that was not attached, so I reword it to cover an output that is detached now and attached later.

The watch has to end with the player. The header declares no member for it and does not need one: the `QMediaDevices` object is a direct child of the player and the timer is a child of that object, so ordinary destruction removes both. In `dispose` I look the object up with `findChild` and delete it, which also cancels a timer that is still running. Calling `dispose` a second time is harmless here, because deleting a null pointer does nothing.

Both connections use the `QMediaPlayer` as their context object, so their lambdas cannot run after it is destroyed. The watch is created in the constructor after `player_`, which respects the rule that the backend is chosen before multimedia is first used. The public interface is unchanged, and the code that owns a player does not have to do anything. The one difference it can notice is that the sound moves, stops or starts with the system's devices.

A test on a real device list depends on the machine, so it is probably best limited to what holds everywhere. With no sound device, a player should be constructed, set to a volume and disposed without an error, and after `dispose` it should have no `QMediaDevices` child. The cases worth checking by hand are headphones plugged in after a silent start, the last device removed while the picture moves, and a new default chosen during playback. I also want to check that the position keeps advancing while the output is detached.

@@ -4,7 +4,9 @@
  * arrive at an inner sink and are passed on to the view's sink, so the view can change during
  * playback and the picture size can be taken from the frames. initialize sets the source and waits
  * for an outcome; dispose and the destructor end that wait with a message. Audio tracks are
- * identified by their index written as text.
+ * identified by their index written as text. The sound goes to the system's default device and
+ * follows it while the player is in use: devices may come, go or change places during playback, and
+ * with none left the picture plays on without sound.
  */
 #include "app/player/qt_multimedia_video_player.h"
 
@@ -14,15 +16,68 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/l10n/playback_labels.h"
 #include "core/player/track_description.h"
 #include "core/util/async_result.h"
+
+namespace {
+
+// The time between a change of the sound devices and the choice of a new one. Unplugging a device
+// may be announced in several steps, with the new default named only in a later one.
+constexpr std::chrono::milliseconds kDevicesSettle{250};
+
+// Whether the system still offers this sound device. Only the id counts: other properties, such as
+// being the default, can change while the device stays the same.
+bool isListed(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device](const QAudioDevice& listed) { return listed.id() == device.id(); });
+}
+
+// Brings the player's sound into line with the devices there are now: the default one, or no
+// output at all when there is none.
+void routeSound(QMediaPlayer* player, QAudioOutput* audio)
+{
+    // Without a sound device the backend's clock would wait for sound that never plays.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        player->setAudioOutput(nullptr);
+        return;
+    }
+    // The device is set first, so that attaching the output does not open an outdated one.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (audio->device().id() != device.id()) audio->setDevice(device);
+    // Checked apart from the device: the same one may have come back after the output was detached.
+    if (player->audioOutput() != audio) player->setAudioOutput(audio);
+}
+
+// Repeats routeSound whenever the sound devices change. The watch is a QMediaDevices child of
+// `owner` with its timer below it; deleting that child ends both.
+void followSoundDevices(QObject* owner, QMediaPlayer* player, QAudioOutput* audio)
+{
+    auto* devices = new QMediaDevices(owner);
+    auto* settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(kDevicesSettle);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [settle, player, audio] {
+        // A lost device is let go at once, since the clock may be waiting for it; its replacement
+        // is chosen when the timer ends.
+        if (!isListed(audio->device())) player->setAudioOutput(nullptr);
+        // A running timer is not restarted, so repeated changes cannot put the choice off for ever.
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, player, [player, audio] { routeSound(player, audio); });
+}
+
+} // namespace
 
 // Qt picks its backend when multimedia is first used, so the constructor calls this before
 // creating any player object. A value already set in the environment is kept.
@@ -43,8 +98,9 @@
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     sink_ = new QVideoSink(this);
-    // Without a sound device the backend's clock would wait for sound that never plays.
-    if (!QMediaDevices::audioOutputs().isEmpty()) player_->setAudioOutput(audio_);
+    // The first choice of a sound device is made here, later ones when the devices change.
+    routeSound(player_, audio_);
+    followSoundDevices(this, player_, audio_);
     player_->setVideoSink(sink_);
     connect(sink_, &QVideoSink::videoFrameChanged, this, &QtMultimediaVideoPlayer::forwardFrame);
     const auto changed = [this] { emit valueChanged(); };
@@ -126,8 +182,9 @@
 
 QCoro::Task<void> QtMultimediaVideoPlayer::setVolume(double volume)
 {
-    // Set on the audio output even when it was not attached to the player for lack of a sound
-    // device. QAudioOutput takes a linear factor from 0 to 1.
+    // Set on the audio output even while it is detached from the player for lack of a sound device:
+    // the same output is attached again later and then plays at this volume. QAudioOutput takes a
+    // linear factor from 0 to 1.
     audio_->setVolume(float(volume));
     co_return;
 }
@@ -222,6 +279,9 @@
     // own disconnects then find nothing to do.
     disconnect(player_, nullptr, this, nullptr);
     disconnect(sink_, nullptr, this, nullptr);
+    // Ends the watch on the sound devices together with its timer, so a change still settling does
+    // not attach the output to a disposed player. After a first dispose there is none to delete.
+    delete findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
     viewSink_ = nullptr;
     player_->stop();
     // An empty source makes the player let go of the current media and end its input.
